The tests of the tabular list viewer are too lenient about what the page shows. After a search on the ports list, they accept any non-empty, shorter selection whose entries contain the text, so a search that loses matching entries would pass. Descriptions are not compared with expected texts. The tests should compare whole entries, headline with description, in page order. They should also cover exact search results over a small list with known content, deleting the search text by hand, two lists open at once, a list lacking its headline column, and a file that holds just its header line.

The list tests read the page through `headlines()`, which gathers the texts of the `entryHeadline` labels. That suits a test of order or emptiness, but an entry consists of a headline and a description, and `headlines()` ignores the second half. If the page paired a headline with the wrong description, or left the description blank, the comparison of `headlines()` with `all` after the search is cleared would still succeed.

The search check has a larger hole. After typing "TcP", the present lines require that some descriptions are shown, that there are fewer of them than entries in the full list, and that each one, or the headline found beside it, contains "tcp". Those conditions say that nothing wrong is shown. They do not say that everything right is shown. If ten entries of a list mention TCP and the filter keeps three of them, the three are non-empty, fewer than the whole and all contain "tcp", so the test passes although seven entries are missing.

The same loop can be written as one equality. I read the complete list before the search, select the entries whose headline or description contains "tcp" in any case, and expect the page to show exactly that selection. The equality implies the old per-entry condition. I keep the requirements that the result is not empty and is shorter than the full list, because without them an equality between two empty lists, or between two full ones, would prove little.

For this I replace `headlines()` by a reader that returns pairs of texts. It takes the headline labels and the description labels in page order and joins them by position. It also expects both counts to be equal, so a missing description label is reported. The pairs hold `std::string` rather than `QString`, because gtest prints standard strings as readable text when a comparison of whole lists fails.

I considered pairing each description with the headline under its `parentWidget()`, as the loop does today. That ties every comparison to how the labels are nested in a card. Joining by position needs only the order of the page, and the equality against known pairs still exposes a swapped description.

The header of the screen declares `matchingEntries`, and calling it directly is another option. I stay with the page, because these tests drive the screen by typing into the real field, and that also covers the path from the field to the labels. A direct call would cover the filter alone.

The shipped ports list cannot carry exact expectations for many search texts, since its content may be revised at any time. A list written by the test can. I use four entries: SSH with "Secure shell on port 22", Telnet with "Remote terminal without encryption", DNS with "Name lookup on port 53", and "HTTP, HTTPS" with "Web pages". The quoted comma in the last headline is deliberate, as the first headline of the shipped list, "20, 21 – FTP", also contains a comma.

Each search text over that list has one purpose. "ssh" occurs in a headline alone and "WEB" in a description alone, while "net" sits at the end of "Telnet". "port" must give SSH and DNS, in that order; under the present style of check, showing SSH alone would be accepted. "t 5" matches DNS through "port 53" but not SSH, whose description has "port 22".

Two of the texts must find nothing. The declaration of `matchingEntries` says that the search text is not trimmed, so "ssh " with a trailing blank matches no entry. It also says that the headline or the description contains the text, so "dns name" must not match across the two fields. For these I expect the message label to be visible, and I do not fix its wording for a text that ends in a blank. For the other texts the label must be hidden.

Clearing the field through its clear button is already tested, but a user often corrects a typing mistake with Backspace. Typing "port 5x" gives an empty list. One Backspace leaves "port 5" and shows DNS; the next leaves "port " and shows SSH and DNS. Deleting the remaining five characters must bring back all four entries. This also checks that the message disappears as soon as an entry matches again.

Since `openList` pushes its page, two lists can be open on top of each other. I search for "ssh" in the first list, push a second one, and expect the second to show its own single entry with an empty search field. After `router.pop()` the first page must still hold "ssh" and show SSH alone. The router keeps covered pages on its stack, so this follows from its contract, and it would catch entries or search texts shared between the pages.

The test of reading once can be tightened at little cost. On reopening, the only thing it currently checks about the entries is that at least 15 headlines are present. I record the entries at the first opening, apply the minimum of 15 there, and expect the reopened page to show the same entries. In the broken list test, the second opening merely has to show some error text; comparing it with the text of the first failure states directly that the old failure is kept.

The existing broken file lacks the description column, so I add one that lacks the headline column. The error says that the CSV must contain both columns, so the same sentence applies. After that failure I open the good list and expect its four entries, because a failure belongs to its own path. I leave out a list file that is missing altogether: how the loader reports that case to the list still has to be checked, and I do not want to guess it in a test.

The test of an empty list covers a file of zero bytes. A file with only its header line is the likelier form in practice, and it should give the same "This list has no entries." message. Both go through one loop that also expects no error and a visible message. My own CSV texts for the exact comparisons end without a final line feed, so these comparisons do not depend on how a trailing empty line is treated. The additional standard headers are for the containers and algorithms these tests name directly, including `std::count_if`, which the file already uses.

@@ -10,6 +10,11 @@
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/dynamic_list_screen.h"
 #include "app/documents/html_document_viewer_screen.h"
@@ -35,6 +40,46 @@
 // "study-guide.html".
 const std::string kQuizData = "assets/data/quizzes/quiz_data/NetworkingEssentials-en-";
 
+// One entry as the list page shows it: the text of its headline and of its description.
+using ShownEntry = std::pair<std::string, std::string>;
+
+// A small list whose whole content the tests know, for exact expectations of a search.
+const std::string kServicesPath = "assets/documents/services-en.csv";
+const std::string kServicesCsv =
+    "headline,description\n"
+    "SSH,Secure shell on port 22\n"
+    "Telnet,Remote terminal without encryption\n"
+    "DNS,Name lookup on port 53\n"
+    "\"HTTP, HTTPS\",Web pages";
+const std::vector<ShownEntry> kServices = {
+    ShownEntry{"SSH", "Secure shell on port 22"},
+    ShownEntry{"Telnet", "Remote terminal without encryption"},
+    ShownEntry{"DNS", "Name lookup on port 53"},
+    ShownEntry{"HTTP, HTTPS", "Web pages"},
+};
+
+// The entries of the small list at the given positions.
+std::vector<ShownEntry> servicesAt(const std::vector<std::size_t>& rows) {
+    std::vector<ShownEntry> chosen;
+    for (const std::size_t row : rows) {
+        chosen.push_back(kServices.at(row));
+    }
+    return chosen;
+}
+
+// The entries whose headline or description contains the text in any case, in their order.
+std::vector<ShownEntry> entriesContaining(const std::vector<ShownEntry>& entries,
+                                          const QString& text) {
+    const auto holds = [&text](const std::string& part) {
+        return QString::fromStdString(part).contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<ShownEntry> found;
+    std::copy_if(
+        entries.begin(), entries.end(), std::back_inserter(found),
+        [&holds](const ShownEntry& entry) { return holds(entry.first) || holds(entry.second); });
+    return found;
+}
+
 class DocumentViewersTest : public testing::ScreenFixture {
 protected:
     // `openHtml` uses `go`, which replaces the page, while `openList` uses `push`, so a list
@@ -52,12 +97,22 @@
         return qobject_cast<DynamicListScreen*>(currentPage());
     }
     QString errorText(const char* body) const { return find<LoadingStack>(body)->errorText(); }
-    // Gathers the shown headline labels in page order, for comparing whole lists and checking
-    // emptiness.
-    std::vector<QString> headlines() const {
-        std::vector<QString> shown;
-        for (QLabel* label : currentPage()->findChildren<QLabel*>("entryHeadline")) {
-            shown.push_back(label->text());
+    // Writes the small list among the test's assets and opens it.
+    DynamicListScreen* openServices(const testing::TestAssets& assets) {
+        assets.writePlain(kServicesPath, kServicesCsv);
+        return openList(kServicesPath);
+    }
+    // Gathers the shown entries in page order, each headline with the description at the same
+    // position, for comparing whole lists and checking emptiness.
+    std::vector<ShownEntry> shownEntries() const {
+        const auto headlines = currentPage()->findChildren<QLabel*>("entryHeadline");
+        const auto descriptions = currentPage()->findChildren<QLabel*>("entryDescription");
+        EXPECT_EQ(headlines.size(), descriptions.size()) << "a headline and a description each";
+        std::vector<ShownEntry> shown;
+        const auto count = std::min(headlines.size(), descriptions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            shown.emplace_back(headlines[i]->text().toStdString(),
+                               descriptions[i]->text().toStdString());
         }
         return shown;
     }
@@ -230,33 +285,94 @@
     DynamicListScreen* list = openList(kQuizData + "well-known-ports.csv");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), "Ports");
-    const std::vector<QString> all = headlines();
+    const std::vector<ShownEntry> all = shownEntries();
     EXPECT_GE(all.size(), 15u);
-    EXPECT_EQ(all.front(), "20, 21 \u2013 FTP");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().first, "20, 21 \u2013 FTP");
 
     search("TcP");
-    const auto descriptions = currentPage()->findChildren<QLabel*>("entryDescription");
-    ASSERT_FALSE(descriptions.isEmpty());
-    EXPECT_LT(descriptions.size(), static_cast<qsizetype>(all.size()));
-    for (QLabel* description : descriptions) {
-        EXPECT_TRUE(description->text().contains("tcp", Qt::CaseInsensitive) ||
-                    description->parentWidget()
-                        ->findChild<QLabel*>("entryHeadline")
-                        ->text()
-                        .contains("tcp", Qt::CaseInsensitive))
-            << description->text().toStdString();
-    }
+    const std::vector<ShownEntry> found = shownEntries();
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_EQ(found, entriesContaining(all, "tcp"));
     saveScreenshots("tabular-list-search");
 
     search("no such service");
-    EXPECT_TRUE(headlines().empty());
+    EXPECT_TRUE(shownEntries().empty());
     EXPECT_EQ(find<QLabel>("listMessage")->text(), "No entries match \u201cno such service\u201d.");
     EXPECT_TRUE(find<QLabel>("listMessage")->isVisible());
 
     find<SearchField>("searchField")->clearAction()->trigger();
     settle();
-    EXPECT_EQ(headlines(), all);
+    EXPECT_EQ(shownEntries(), all);
     EXPECT_FALSE(find<QLabel>("listMessage")->isVisible());
+}
+
+// The search text is taken as typed: a trailing blank counts, and a text that would only match
+// across a headline and its description finds nothing.
+TEST_F(DocumentViewersTest, SearchShowsExactlyTheMatchingEntriesInTheirOrder) {
+    const testing::TestAssets assets;
+    ASSERT_NE(openServices(assets), nullptr);
+    EXPECT_EQ(shownEntries(), kServices);
+    EXPECT_FALSE(find<QLabel>("listMessage")->isVisible());
+
+    struct SearchCase {
+        const char* text;
+        std::vector<std::size_t> rows;
+    };
+    for (const SearchCase& sample :
+         {SearchCase{"ssh", {0}}, SearchCase{"WEB", {3}}, SearchCase{"net", {1}},
+          SearchCase{"port", {0, 2}}, SearchCase{"t 5", {2}}, SearchCase{"ssh ", {}},
+          SearchCase{"dns name", {}}}) {
+        SCOPED_TRACE(sample.text);
+        search(sample.text);
+        EXPECT_EQ(shownEntries(), servicesAt(sample.rows));
+        EXPECT_EQ(find<QLabel>("listMessage")->isVisible(), sample.rows.empty());
+    }
+}
+
+// Each Backspace filters the whole list anew, so entries that a longer text hid come back.
+TEST_F(DocumentViewersTest, DeletingTheSearchTextBringsEntriesBack) {
+    const testing::TestAssets assets;
+    ASSERT_NE(openServices(assets), nullptr);
+    search("port 5x");
+    EXPECT_TRUE(shownEntries().empty());
+    EXPECT_TRUE(find<QLabel>("listMessage")->isVisible());
+
+    auto* field = find<SearchField>("searchField");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(shownEntries(), servicesAt({2}));
+    EXPECT_FALSE(find<QLabel>("listMessage")->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(shownEntries(), servicesAt({0, 2}));
+
+    for (qsizetype left = field->text().size(); left > 0; --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    settle();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(shownEntries(), kServices);
+}
+
+// A list opened over another shows its own entries unfiltered, and the covered one keeps its
+// search until it is on top again.
+TEST_F(DocumentViewersTest, ListsOpenAtOnceKeepTheirOwnEntriesAndSearch) {
+    const testing::TestAssets assets;
+    assets.writePlain("assets/documents/layers-en.csv",
+                      "headline,description\nOSI,Seven layers");
+    ASSERT_NE(openServices(assets), nullptr);
+    search("ssh");
+
+    ASSERT_NE(openList("assets/documents/layers-en.csv"), nullptr);
+    EXPECT_TRUE(find<SearchField>("searchField")->text().isEmpty());
+    EXPECT_EQ(shownEntries(), std::vector<ShownEntry>(1, ShownEntry{"OSI", "Seven layers"}));
+
+    ASSERT_TRUE(router.pop());
+    settle();
+    EXPECT_EQ(find<SearchField>("searchField")->text(), "ssh");
+    EXPECT_EQ(shownEntries(), servicesAt({0}));
 }
 
 // Pushed again without `settle`, the list is already there with an empty search. The loader's log
@@ -264,6 +380,8 @@
 TEST_F(DocumentViewersTest, ListIsReadOnceAndReopensAtOnceWithAnEmptySearch) {
     const testing::LogCapture logs;
     openList(kQuizData + "well-known-ports.csv");
+    const std::vector<ShownEntry> all = shownEntries();
+    EXPECT_GE(all.size(), 15u);
     search("SSH");
     router.pop();
     settle();
@@ -273,7 +391,7 @@
                                {"csvAssetPath", kQuizData + "well-known-ports.csv"}});
     EXPECT_FALSE(find<LoadingStack>("listBody")->isLoading());
     EXPECT_TRUE(find<SearchField>("searchField")->text().isEmpty());
-    EXPECT_GE(headlines().size(), 15u);
+    EXPECT_EQ(shownEntries(), all);
     long loads =
         std::count_if(logs.records().begin(), logs.records().end(), [](const log::Record& record) {
             return record.message.starts_with("csvListProvider: Loading CSV from path: ");
@@ -296,21 +414,43 @@
     testing::expectErrorPieces(*find<LoadingStack>("listBody"), "The list could not be loaded",
                                "The file assets/documents/bad-en.csv",
                                "(Exception: Failed to load");
+    const QString failure = errorText("listBody");
 
     assets.writePlain("assets/documents/bad-en.csv", "headline,description\nSSH,22\n");
     router.pop();
     openList("assets/documents/bad-en.csv");
-    EXPECT_FALSE(errorText("listBody").isEmpty());
-}
-
-// An empty file is not an error: the list shows no headlines and its empty message.
+    EXPECT_EQ(errorText("listBody"), failure);
+}
+
+// Here the headline column is the missing one. The failure belongs to its own file, so another
+// list still opens.
+TEST_F(DocumentViewersTest, ListWithoutHeadlinesFailsAndLeavesOtherListsReadable) {
+    const testing::TestAssets assets;
+    assets.writePlain("assets/documents/no-headline-en.csv", "text,description\nSSH,22\n");
+    openList("assets/documents/no-headline-en.csv");
+    EXPECT_THAT(errorText("listBody").toStdString(),
+                HasSubstr("CSV must contain 'headline' and 'description' columns."));
+
+    ASSERT_NE(openServices(assets), nullptr);
+    EXPECT_FALSE(find<LoadingStack>("listBody")->showsError());
+    EXPECT_EQ(shownEntries(), kServices);
+}
+
+// A file without rows is not an error, whether it is empty or holds its header line alone: the
+// list shows no entries and its empty message.
 TEST_F(DocumentViewersTest, ListWithoutRowsSaysItIsEmpty) {
     const testing::TestAssets assets;
     assets.writePlain("assets/documents/empty-en.csv", "");
-    openList("assets/documents/empty-en.csv");
-
-    EXPECT_TRUE(headlines().empty());
-    EXPECT_EQ(find<QLabel>("listMessage")->text(), "This list has no entries.");
+    assets.writePlain("assets/documents/header-en.csv", "headline,description");
+    for (const std::string path :
+         {"assets/documents/empty-en.csv", "assets/documents/header-en.csv"}) {
+        SCOPED_TRACE(path);
+        openList(path);
+        EXPECT_FALSE(find<LoadingStack>("listBody")->showsError());
+        EXPECT_TRUE(shownEntries().empty());
+        EXPECT_EQ(find<QLabel>("listMessage")->text(), "This list has no entries.");
+        EXPECT_TRUE(find<QLabel>("listMessage")->isVisible());
+    }
 }
 
 }  // namespace
